Bringing a tile into view can cut off its far edge even though the viewport is large enough for the whole tile. This happens when the tile is almost as tall or as wide as the viewport, with less than 24 px to spare. Such a tile should show completely. Tiles with more room, and tiles larger than the viewport, should scroll as they do today.

keep_in_view computes the new start of one viewport axis, and its comment promises that the range from start to start + extent shows. The first condition joins two different cases. One is a tile whose start, less the margin, lies before the visible start. The other is a tile that does not fit with kViewMargin on both sides. Both set next to start - kViewMargin. That is right for the first case, but in the second it reserves 24 px before the tile without checking that the rest of the viewport still holds the tile. When the spare room, viewport minus extent, is between 0 and 24, the far edge ends up outside by the difference.

Take start 1000, extent 590, viewport 600, visible 0 and a large max_scroll. Today 590 + 48 exceeds 600, so next is 976 and the viewport covers 976 to 1576, while the tile ends at 1590. The last 14 px are hidden although the tile fits. It is worse when the tile already shows completely, for example with visible at 995, because the function then returns 976 and pushes the end out. With the margin limited to the 10 px of spare room, next is 990 in both situations, and the viewport covers 990 to 1590, which is exactly up to the tile's end.

I separate the case that does not fit from the ordinary one and let a small helper choose its leading margin: the smaller of the spare room and kViewMargin. Centring the tile with half the spare room on each side would also show it whole, but it would move tiles that already come out right. With extent 560 in a viewport of 600 the spare room is 40, and today's result of 976 shows the tile up to 1560 with room behind it. Capping the margin keeps that 976, whereas centring would give 980.

A tile larger than the viewport needs its own branch, because its spare room is negative and would place the viewport past the tile's start. Such a tile cannot show whole, so it keeps the full margin before its start: extent 800 in a viewport of 600 still gives 976. A tile exactly as large as the viewport gets a margin of 0 and fills it. The final clamp into the scroll range stays, so a tile near either end of the content is still limited by 0 or max_scroll. The condition for a tile beyond the viewport's far edge is also unchanged, and it is reached only by tiles that fit with both margins, as before.

The comment on kViewMargin has to say that the room can be smaller. A test should pin down extents of 590, 600, 560 and 800 against a viewport of 600, expecting starts of 990, 1000, 976 and 976 for a tile at 1000. It should also repeat the 590 case from a visible start of 990, where the position has to stay put. The function handles one axis at a time, so the same numbers should hold for width and height.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Room kept between a tile brought into view and the viewport's edge.
+// Room kept between a tile brought into view and the viewport's edge, where the viewport has
+// that much to spare (`tight_margin`).
 constexpr float kViewMargin = 24;
 // An axis that moves less than this is left where it is.
 constexpr float kScrollSlop = 0.5f;
@@ -24,10 +25,22 @@
 // The caption band under a link card's picture.
 constexpr float kLinkBandHeight = 62;
 
-// The new start of one axis of the viewport so that [start, start + extent) shows.
+// The room kept before a tile that does not fit the viewport with the full margin on both
+// sides: no more than the viewport has beside the tile, so that the tile's end still shows. A
+// tile larger than the viewport cannot show whole and keeps the full margin before its start.
+float tight_margin(float extent, float viewport) {
+  const float spare = viewport - extent;
+  if (spare < 0) return kViewMargin;
+  return std::min(spare, kViewMargin);
+}
+
+// The new start of one axis of the viewport so that [start, start + extent) shows, or its first
+// part when it is larger than the viewport.
 float keep_in_view(float start, float extent, float visible, float viewport, float max_scroll) {
   float next = visible;
-  if (start - kViewMargin < visible || extent + 2 * kViewMargin > viewport) {
+  if (extent + 2 * kViewMargin > viewport) {
+    next = start - tight_margin(extent, viewport);
+  } else if (start - kViewMargin < visible) {
     next = start - kViewMargin;
   } else if (start + extent + kViewMargin > visible + viewport) {
     next = start + extent + kViewMargin - viewport;
